Several floor cases check a step that stops early by looking only at the view on top, the supervisor's prompts or the notices. A refused or merely opened action could still change a table, print a record or post a cancellation or transfer, and those cases would pass. Make the access, group menu and delete cases also check that the floor is untouched, and check that a transfer to a taken table sends no request. Cover cancelling the delete, remove-line and transfer dialogs, and a reprint where no part is chosen or the supervisor refuses the single part asked for.

The access case pairs each sensitive action with an owner, an employee or a supervisor's answer, then presses the summary button. What it looks at afterwards is the supervisor's list of keys, the name of the view on top and, as its comment says, the absence of a notice. These are all signs of where the flow went. None of them says what the flow did to the floor on the way.

That matters because the actions under test are transfer, group, delete and reopen. A flow that called the controller first and asked for permission afterwards would still end with `tableSummarySheet` on top when refused. It would also still record the right key, so the present checks would accept it. The comment in that case even says that the next step is "not yet carried out", but no check there backs the statement.

The group entry of the free table's menu has the same weakness. It compares `f.supervisor.asked` with `group_tables` and expects `freeTableMenu` on top, and it never looks at the tables themselves. A group formed in spite of the refusal would go unnoticed there.

I want one answer to "is the floor as it was", and not a different handful of field checks in each case. I therefore describe the tables as a list of strings, one entry per table, holding its status, group members, the lines of its order with their quantities and removed marks, and the subtotal. Two such lists taken around a step can be compared with `QCOMPARE`, which reports the index where two string lists part, so a failure points at the table concerned.

The tables alone are not enough, because a wrongly sent request or a printed ticket leaves them alone. `floorState` therefore adds the printed records and the number of requests that reached the cancel and transfer addresses. The back-end double records each request and counts them by path, so this needs nothing new from the support code. I keep `tableStates` separate because a cancellation refused by the back end legitimately sends a request while the tables must stay equal.

Comparing the controller's table pointers would not work. The controller hands out shared objects that are changed in place, so a pointer kept from before would show the new state as well. Text is a real copy, and it stays readable when a comparison fails.

For the order with two lines on table 1 in the new dialog case, the fixture gives one pizza at 20 and two of Refrigerante 1 at 21. The entry for that table therefore ends in "Pizza Calabresa x1, Refrigerante 1 x2, subtotal 62". If cancelling the line's dialog removed the second line anyway, the entry would read "Refrigerante 1 x2 removed" and the comparison would fail. At present this path has no such check, so the fault would have nothing to stop it in these lines.

In the access case the snapshot is taken once the sheet has opened, after the order and any payment request are in place. The comparison applies to refused and granted rows alike, since a granted action only opens its next sheet or dialog. Take the row where the supervisor refuses a delete: today it passes if the key and the view on top are right. With the comparison it also needs the same order on table 1 and a cancellation count that has not moved.

In the delete case, a 422 answer already requires one notice containing "continua na mesa" and an empty printed list. I add that the tables read the same as before the press, which covers the lines and the subtotal as well as the status. The controller's contract says that a refused order stays open on the table, so this expectation follows from it. I use `tableStates` here because the confirmation itself rightly sends a request.

The dialogs also need the plain path in which the user changes their mind. One data-driven case covers cancelling the delete, remove-line and transfer dialogs, since the expected outcome is identical: same floor, no notice, dialog gone. For the transfer I untick one line, so that what is abandoned is a partial move, the more intricate kind.

I deliberately do not say which view is on top after the cancel. The transfer probably leaves one of its own sheets there, whereas the other two probably return to the summary, and neither detail is what this case is about. It is enough that the dialog no longer lies on top. The cancel button is looked up as `floorDialogCancel`, which matches the shared `floorDialogConfirm` naming. If one of the dialogs lacked that button, the press would fail the case rather than pass silently.

For a transfer whose destination is taken while the confirmation is open, the notice and the line count on the source are checked today. Neither shows whether the back end was asked. The controller separates a move that is not possible, where nothing changed, from one that the back end refused, so the taken row must count no transfer request. I check the count alone here, because table 3 has just received an order of its own and the snapshots of other cases would have to be arranged around it.

The reprint case always scripts an agreeing supervisor and a chosen target, so its rows all end in a print. I add a separate case for the three ways it can stop: no part chosen, the bill refused, and the tickets refused. When no part is chosen the expected list of keys is empty, because there is no part to ask about. When the bill is refused the list is `reprint_conferencia` alone and nothing is printed. The target travels as an int like its neighbour, with -1 meaning that the prompt gives no answer.

I leave the existing rows and expectations as they are and only add to them. The snapshots are taken on a settled floor and read again after `press`, which settles too, so a pending push should not make two equal floors look different. The one thing worth watching is that a merge with the server's floor keeps lines and totals the same, and the snapshot would rightly complain if it did not.

@@ -44,6 +44,46 @@
 
 QList<QToolButton*> removeButtons(QWidget* root) {
     return shown<QToolButton>(root, "summaryRemoveLine");
+}
+
+// Describes each table in one line of text: its status, the members of its group and the lines of
+// its order with their subtotal. The controller changes its table objects in place, so only a copy
+// like this one can be compared with the floor as it is later.
+QStringList tableStates(Floor& f) {
+    QStringList out;
+    for (const TableController::TablePtr& table : f.tables().tables()) {
+        const RestaurantTableModel& model = *table;
+        QStringList parts{QStringLiteral("table %1").arg(model.id),
+                          QStringLiteral("status %1").arg(int(model.status))};
+        for (qint64 member : model.groupedTableIds)
+            parts.append(QStringLiteral("member %1").arg(member));
+        if (model.currentOrder) {
+            const TableOrderData& order = *model.currentOrder;
+            for (const auto& line : order.items) {
+                QString text =
+                    QStringLiteral("%1 x%2").arg(line->productName).arg(line->quantity);
+                if (line->removed) text += QStringLiteral(" removed");
+                parts.append(text);
+            }
+            parts.append(QStringLiteral("subtotal %1").arg(order.subtotal));
+        }
+        out.append(parts.join(QStringLiteral(", ")));
+    }
+    return out;
+}
+
+// The tables together with what left the floor: the printed records and the number of
+// cancellations and moves sent to the back end. A step that is refused or abandoned must give the
+// same list before and after.
+QStringList floorState(Floor& f) {
+    QStringList out = tableStates(f);
+    out += f.printing.printed;
+    BackendDouble& backend = f.wiring->backend();
+    out.append(QStringLiteral("cancellations sent: %1")
+                   .arg(backend.requestCount(AppConstants::cancelTableUri)));
+    out.append(QStringLiteral("moves sent: %1")
+                   .arg(backend.requestCount(AppConstants::transferTableUri)));
+    return out;
 }
 
 // Returns the visible label texts in the order findChildren gives them, so a comparison checks
@@ -276,6 +316,7 @@
             QVERIFY(awaitTask(ended(f.tables().requestPayment(1))));
         TableSummarySheet* sheet = openSummary(f, 1);
         QVERIFY(sheet);
+        const QStringList before = floorState(f);
         const char* button = action == QLatin1String("transfer") ? "summaryTransfer"
                              : action == QLatin1String("group")  ? "summaryGroup"
                              : action == QLatin1String("delete") ? "summaryDelete"
@@ -288,6 +329,9 @@
                              : action == QLatin1String("group")  ? "groupTablesSheet"
                              : action == QLatin1String("delete") ? "deleteOrderDialog"
                                                                  : "reopenDialog";
+        // Granted or refused, the press alone changes no table, prints nothing and sends neither a
+        // cancellation nor a move.
+        QCOMPARE(floorState(f), before);
         // On success the action's own next step lies on top, not yet carried out. On refusal the
         // summary is still there, and the check after this one requires that no notice appears in
         // either case.
@@ -303,7 +347,9 @@
         QVERIFY(f.open(3));
         TablesScreen& screen = f.show();
         f.press(screen.tileFor(1));
+        const QStringList before = floorState(f);
         f.press(f.inTop("menuGroup"));
+        QCOMPARE(floorState(f), before);
         QCOMPARE(f.supervisor.asked, QStringList{"group_tables"});
         QCOMPARE(f.topName(), QStringLiteral("freeTableMenu"));
     }
@@ -326,6 +372,8 @@
         QVERIFY(f.open(4));
         f.order(2, 2, 620);
         TableSummarySheet* sheet = openSummary(f, 2);
+        QVERIFY(sheet);
+        const QStringList tablesBefore = tableStates(f);
         f.press(sheet->findChild<QPushButton*>(QStringLiteral("summaryDelete")));
         QCOMPARE(f.topName(), QStringLiteral("deleteOrderDialog"));
         f.press(f.inTop("floorDialogConfirm"));
@@ -345,7 +393,53 @@
             QCOMPARE(f.toasts().size(), 1);
             QVERIFY(f.toasts().first().contains(QStringLiteral("continua na mesa")));
             QVERIFY(f.printing.printed.isEmpty());
+            // The request itself was sent, so only the tables are compared: the lines and the
+            // subtotal stay as well as the status.
+            QCOMPARE(tableStates(f), tablesBefore);
         }
+    }
+
+    // The user changes their mind at the last question. Whatever the dialog was about, the floor
+    // stays as it was and no notice appears.
+    void backingOutOfADialogChangesNothing_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("deleting the order") << "delete" << "deleteOrderDialog";
+        QTest::newRow("removing a line") << "line" << "removeItemDialog";
+        QTest::newRow("transferring a line") << "transfer" << "confirmTransferDialog";
+    }
+    void backingOutOfADialogChangesNothing() {
+        QFETCH(QString, step);
+        QFETCH(QString, dialog);
+        Floor& f = floor();
+        QVERIFY(f.ready());
+        QVERIFY(f.open(3));
+        f.order(1, 2, 810);
+        TableSummarySheet* sheet = openSummary(f, 1);
+        QVERIFY(sheet);
+        const QStringList before = floorState(f);
+        if (step == QLatin1String("delete")) {
+            f.press(sheet->findChild<QPushButton*>(QStringLiteral("summaryDelete")));
+        } else if (step == QLatin1String("line")) {
+            const auto lineButtons = removeButtons(sheet);
+            QCOMPARE(lineButtons.size(), 2);
+            f.press(lineButtons.at(1));
+        } else {
+            f.press(sheet->findChild<QPushButton*>(QStringLiteral("summaryTransfer")));
+            f.press(f.inTop("transferDestination"));
+            // One line is unticked, so that the abandoned move is a partial one.
+            auto* box = f.inTop<QCheckBox>("transferLine");
+            QVERIFY(box);
+            box->setChecked(false);
+            f.press(f.inTop("transferNext"));
+        }
+        QCOMPARE(f.topName(), dialog);
+        f.press(f.inTop("floorDialogCancel"));
+        QVERIFY(f.settle());
+        // Which view comes back is left to each flow; the dialog itself must be gone.
+        QVERIFY(f.topName() != dialog);
+        QCOMPARE(floorState(f), before);
+        QVERIFY(f.toasts().isEmpty());
     }
 
     // The first walk-in order is held as a table with id -1. Unlike a numbered table, which
@@ -447,6 +541,9 @@
         f.press(f.inTop("floorDialogConfirm"));
         QVERIFY(f.settle());
         QCOMPARE(f.toasts(), QStringList{toast});
+        // A destination that is no longer free stops the move before the back end hears of it.
+        if (takenMeanwhile)
+            QCOMPARE(f.wiring->backend().requestCount(AppConstants::transferTableUri), 0);
         QCOMPARE(f.tables().getTable(1)->currentOrder->items.size(), linesOnSource);
         // A refused move must also leave the destination free. The row with the taken destination
         // scripts 200 and is skipped here, because its table 3 rightly holds an order of its own.
@@ -638,6 +735,36 @@
         QCOMPARE(f.supervisor.asked, asked);
         QCOMPARE(f.printing.printed, QStringList{printed});
     }
+
+    // A reprint can stop at the question of what to print or at the supervisor. The target -1
+    // stands for a question left without an answer, after which there is no part to ask about.
+    void aReprintStoppedHalfwayPrintsNothing_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("no part chosen") << -1 << QStringList();
+        QTest::newRow("bill refused")
+            << int(ReprintTarget::conferencia) << QStringList{"reprint_conferencia"};
+        QTest::newRow("tickets refused")
+            << int(ReprintTarget::comanda) << QStringList{"reprint_comanda"};
+    }
+    void aReprintStoppedHalfwayPrintsNothing() {
+        QFETCH(int, target);
+        QFETCH(QStringList, asked);
+        // The supervisor has no scripted answer and so refuses.
+        Floor& f = floor(QStringLiteral("vendor_employee"), QStringLiteral("[\"cashier\"]"));
+        QVERIFY(f.ready());
+        if (target >= 0) f.reprint.answer = ReprintTarget(target);
+        QVERIFY(f.open(2));
+        f.order(1, 1, 71);
+        TableSummarySheet* sheet = openSummary(f, 1);
+        QVERIFY(sheet);
+        const QStringList before = floorState(f);
+        f.press(sheet->findChild<QPushButton*>(QStringLiteral("summaryReprint")));
+        QVERIFY(f.settle());
+        QCOMPARE(f.reprint.asked, 1);
+        QCOMPARE(f.supervisor.asked, asked);
+        QCOMPARE(floorState(f), before);
+    }
 };
 
 }  // namespace TableFloorFlowsTest
